The stack overflow death test relies on the stack limit that the test run inherits. Where that limit is unlimited or very large, the recursion keeps consuming memory instead of faulting promptly, so the test can exhaust the machine rather than check the crash report. The test should overflow after a modest amount of stack whatever limit it inherits, without changing the limit for the rest of the test program.

The child in AStackOverflowIsReportedFromTheAlternateStack installs the translator and calls overflowTheStack(0). Each call holds a 4096-byte volatile frame and recurses while keepGoing is true, and nothing in these lines ever clears keepGoing. The only thing that ends the recursion is the stack limit, which the process inherits from whatever started it. The comment in overflowTheStack promises an overflow after a bounded number of calls, but that holds only if the limit itself is finite and reasonable.

Two inherited limits show the difference. With a soft limit of 8 MiB, at most 2048 levels of 4096 bytes fit, so the fault comes quickly today and still does afterwards, because a limit of that size is left alone. With RLIM_INFINITY, there is no such bound today: the child touches one new frame after another until memory or address space runs out, and it may well be killed with a different status than reportedExitCode. With the new lines, the soft limit becomes 8 MiB first, so the same bound of 2048 levels applies and the guard that the test wants to hit is really there.

I lower the limit with setrlimit rather than cap the depth. A depth cap would let the recursion return without any fault when the stack is large, and then the test would have nothing to report. Running the recursion on a thread with a small stack of its own would also bound it, but the translator belongs to the calling thread, so the test would move away from the main thread, which is the one that installs the translator at start-up. On Linux the soft limit is consulted when the main thread's stack grows, so lowering it in a running process is enough and no re-exec is needed.

A soft limit that is already at or below 8 MiB stays as it is: raising it could fail against the hard limit and would gain nothing. Only rlim_cur changes, and a lower soft limit is always permitted under an unchanged hard limit. If getrlimit or setrlimit fails anyway, the child prints the reason and leaves with status 1. That differs from reportedExitCode, so the test fails with a readable cause instead of starting a recursion that may have no bound. The call sits inside the EXPECT_EXIT statement, which runs in the forked child, so the parent and the later tests keep their own limit.

The expectation itself needs no change: the child must still exit with reportedExitCode and print the 0xC0000005 report followed by the backtrace heading. What the test pins down is the same report, now reached under a known upper bound. The comment about the bounded number of calls has to name the limit it depends on, and sys/resource.h has to be included for the two calls. Running the test once from a shell with an unlimited stack is the check worth making by hand, since an ordinary run with an 8 MiB limit takes the early return.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,12 +82,32 @@
     readBadAddress();
 }
 
+// The most stack the overflow case may use: 8 MiB.
+const rlim_t overflowStackBytes = 8 * 1024 * 1024;
+
+// The stack limit is inherited and may be unlimited, in which case the recursion below would eat
+// memory instead of faulting. Lowers the soft limit only, and leaves a smaller one alone. To be
+// called in a forked child, so that the parent keeps its own limit.
+void limitTheStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::perror("getrlimit");
+        _exit(1);
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= overflowStackBytes) return;
+    limit.rlim_cur = overflowStackBytes;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::perror("setrlimit");
+        _exit(1);
+    }
+}
+
 // Volatile, so the compiler cannot prove the recursion endless and remove or rewrite it.
 volatile bool keepGoing = true;
 
 int overflowTheStack(int depth) {
-    // Each level takes at least 4096 bytes of stack, so the overflow comes after a bounded number
-    // of calls.
+    // Each level takes at least 4096 bytes of stack, so under the limit set by limitTheStack the
+    // overflow comes after a bounded number of calls.
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
     // Adding frame[0] after the recursive call stops it from becoming a tail call, so every frame
@@ -192,6 +213,7 @@
     EXPECT_EXIT(
         {
             installCrashTranslator();
+            limitTheStack();
             overflowTheStack(0);
         },
         ::testing::ExitedWithCode(reportedExitCode), "Unhandled exception 0xC0000005 at .*Backtrace:\n");
